The start-up error tests check the wording for a padded or missing reason only on the message text, not on the window the cashier sees, and the failed-start case matches its label only in part. Have them pin the window's exact wording in these cases.

The test theMessageHasAReasonEvenWhenNoneIsGiven calls startup_error::message twice and never builds a view. In the failed-start case, the label is checked with startsWith for the fixed opening and contains for the expected reason. Both checks would still pass if the label carried stray text between the two or after the reason. The cashier reads the label and not the return value of message, so the wording on screen is less tightly covered than the string behind it.

I want the label held to the same text as message. The header of the error view says that makeView shows message(reason), so comparing the two relies on a stated contract. In the failed-start case I keep the startsWith and contains checks, because they spell the opening out literally, and add a comparison of the whole label with message(failure). Comparing with a fully written literal there would tie the test to the complete failure text of the entry sequence, which that case only matches in part.

For the wording test I use rows with a reason and the expected text, the way the failed-start case already supplies its reasons. Each row checks message first and then the label of a view built from the same reason. With "  disk full " the present lines confirm only that message gives "The terminal could not start: disk full"; the new lines also require the startupErrorText label to read exactly that. With a null QString the expected text is "The terminal could not start: unknown error", now on the label as well. A view that put the raw reason after the opening would pass today and fail in both rows.

The view has no parent in this test, so a QScopedPointer deletes it when the row ends, including when a check returns early. It does not have to be shown, since only the label's text is read. I leave out a reason made only of spaces: neither the present checks nor the header settle what it should give, so that expectation would be a guess.

@@ -209,6 +209,8 @@
     QVERIFY(text->isVisible());
     QVERIFY(text->text().startsWith(QLatin1String("The terminal could not start: ")));
     QVERIFY(text->text().contains(reason));
+    // Nothing but the message: no stray text around the reason.
+    QCOMPARE(text->text(), startup_error::message(failure));
     auto *buttons = window.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
@@ -227,9 +229,22 @@
     QVERIFY(Get::isRegistered<OfflineController>());
   }
 
+  // The message and the label of the window that shows it read the same, word for word.
+  void theMessageHasAReasonEvenWhenNoneIsGiven_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a reason with spaces around it")
+        << QStringLiteral("  disk full ") << QStringLiteral("The terminal could not start: disk full");
+    QTest::newRow("no reason") << QString() << QStringLiteral("The terminal could not start: unknown error");
+  }
   void theMessageHasAReasonEvenWhenNoneIsGiven() {
-    QCOMPARE(startup_error::message(QStringLiteral("  disk full ")), QStringLiteral("The terminal could not start: disk full"));
-    QCOMPARE(startup_error::message(QString()), QStringLiteral("The terminal could not start: unknown error"));
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    QCOMPARE(startup_error::message(reason), text);
+    const QScopedPointer<QWidget> view(startup_error::makeView(reason));
+    auto *label = view->findChild<QLabel *>(QStringLiteral("startupErrorText"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
   }
 };
 
